The form of `SetObjectVariableFromText` that takes its `VariableMap` as a template argument is declared for other files, but they cannot rely on calling it. Whether such a call links is left to chance for the assignable maps, and it cannot link for the lists. Code that knows the type at compile time therefore has to use the run-time form.

Make the typed form callable from any source file for every map. As documented, it should do nothing for a map that is not assignable. The typed form, the run-time form and `MakeVariableAssignment` should all follow `kAssignableMaps`, with results unchanged for current callers.

The typed `SetObjectVariableFromText<M>` is a template whose body lives in this source file, while the header only declares it. The only uses that instantiate it here are the twelve cases of the run-time switch. Those are implicit instantiations, and the language does not promise that another translation unit can link against them. An optimising compiler may inline each one into the switch and emit no symbol at all. A call from another file may therefore link in one build and fail with an undefined reference in another.

For a map outside those twelve the situation is worse, because nothing here instantiates the template. Adding an instantiation for a list map would not be enough either. The body calls `FromText<M>`, and that reader exists only for the single-value maps, without the matrix. The header nevertheless says that nothing happens when the map is not assignable, so the typed form should honour that for `FloatList` just as the run-time form does.

There is a natural user for this. The disease command in the placement commands passes the constant `VariableMap::String` to the run-time form, although it knows the type when it is compiled. It can stay as it is, but code like that should be free to choose the typed form.

The fix needs two things: a body that compiles for any map, and a definition that is certainly emitted. For the body I need a compile-time answer to whether a map is assignable. `kAssignableMaps` is already `constexpr`, so a small `constexpr` function, `IsAssignable`, can search it. Wrapping the body in `if constexpr (IsAssignable(M))` discards the `FindValue` and `FromText` calls for every other map, so no missing reader is referenced. A plain early return would not do, because the code after it would still be instantiated.

For the definitions I use explicit instantiation through `MENAGERIE_VARIABLE_MAPS`, the list that also produces the enum. That covers all 36 maps, and a map added to that list later gets its instantiation without anyone remembering it. Instantiating only the twelve assignable maps would be shorter, but a call for a list map would still fail at link time. Moving the body into the header would also work, but it would pull the value readers and `FindValue` into every file that includes that header, and this source file can solve the problem alone.

Once the typed form handles every map, the run-time switch no longer needs its own list of twelve. I expand its case macro over the full list as well, so each map reaches its typed instance and the instance decides. The macro then takes two parameters, since the list passes a word and a value type, and the type is simply not used. The same expansion suits `MakeVariableAssignment`. Without it, an entry added to the table would work in both setters and still give an empty function there, which is exactly the disagreement the old comment on the table warns about.

`AssignmentOf` needs a matching answer for maps outside the table. Its lambda captures `FromText<M>(text)`, so it cannot be instantiated for a list. I constrain the existing template with `requires(IsAssignable(M))` and add a counterpart with the opposite constraint that returns an empty `VariableAssignment`. The typed setter cannot be split in this way, because the header already declares it without a constraint, so there the test has to stand inside the body.

Take a call from another file to `SetObjectVariableFromText<VariableMap::Long>` with the text "12abc" and an object that has the variable. Today it depends on whether the compiler kept the instance that the switch uses. With the explicit instantiation the symbol is always there, and the call stores 12, since the reader stops at the first character that cannot continue the number.

Now take `VariableMap::FloatList` with the text "1.5". Today the typed call has no definition to link against. Afterwards it links, returns, and leaves the list as it was. The run-time form given `FloatList` goes to `default` today and leaves the object untouched. With the new lines it goes through a case into an empty body, which has the same outcome. `MakeVariableAssignment` for `FloatList` returns an empty function both before and after.

The details of a successful assignment do not move. The handle is still tested before it is dereferenced, the text is still read only after the variable has been found, and a missing variable is still not created. In the run-time switch the handle is moved into one call at most, as before. Both switches keep their `default`, because `Count` or a number outside the enum can still be passed in. Only the comment in the setter's `default` changes, since the lists no longer end up there.

Two other comments would become false. The table's comment asks for a case in two functions per entry; what an entry really needs now is a `FromText` reader. The file's opening comment says that all tables and switches must list the same maps, and that now holds only for the operation and comparison switches. I leave those two switches as they are, because the operators accept a different set of maps and the comparison leaves out `WString`, so neither follows the assignable table directly.

A test should call the typed form from its own source file, since that is the point of the change. One assignable map, such as `Long`, should receive the value, while `FloatList` and `Matrix` should link and leave the object's variables alone. A null handle should still do nothing. For the run-time side I would go over all 36 maps and check that `MakeVariableAssignment` gives a callable function exactly for the maps that `AssignableMapOf` finds by name. That pins the table as the single source of the decision.

@@ -3,8 +3,9 @@
  * searched in a table to get its map, a switch on the map picks the matching template instance,
  * and that instance reads the text with FromText and reaches the variable through FindValue. The
  * direct functions handle one object per call, while the Make functions read the text once and
- * return a function that can be run over many objects. The tables and the switches must list the
- * same maps, since a map with a name but no case falls through to the default.
+ * return a function that can be run over many objects. The assignment switches cover every map and
+ * leave the choice to the table of assignable maps. The operation and comparison switches must list
+ * each map that can be named for them, since a map without a case falls through to the default.
  */
 #include "game/quests/ObjectVariableText.h"
 #include "game/quests/ObjectSelection.h"
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Each entry needs a case in both SetObjectVariableFromText and MakeVariableAssignment.
+// Decides alone which maps can be assigned: both forms of SetObjectVariableFromText and
+// MakeVariableAssignment follow it. Each entry needs a FromText reader.
 // Comparisons start from this table too, so a map added here also becomes comparable by name
 // unless ComparableMapOf excludes it.
 constexpr VariableMap kAssignableMaps[] = {
@@ -52,6 +54,20 @@
     return std::nullopt;
 }
 
+// Whether the table of assignable maps lists the map, known at compile time so that code for any
+// other map can leave out the reader it may not have.
+constexpr bool IsAssignable(VariableMap map)
+{
+    for (VariableMap entry : kAssignableMaps)
+    {
+        if (entry == map)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The type decides the ordering: with text "10" and code 1, a Long variable of 9 passes, but a
 // String variable "9" does not, because the character '9' sorts after '1'.
 template <VariableMap M> VariableComparison ComparisonOf(const std::string& text, std::int32_t code)
@@ -74,7 +90,16 @@
     // name further down, which is not a template.
     return ApplyOperationFromText<M>(key, text, code, std::move(object));
 }
-template <VariableMap M> VariableAssignment AssignmentOf(const std::string& text)
+
+// A map outside the table has no assignment, which the caller sees as an empty function.
+template <VariableMap M>
+requires(!IsAssignable(M)) VariableAssignment AssignmentOf(const std::string&)
+{
+    return {};
+}
+
+template <VariableMap M>
+requires(IsAssignable(M)) VariableAssignment AssignmentOf(const std::string& text)
 {
     // The closure holds the converted value, and each run copies it into the variable found.
     return [value = FromText<M>(text)](GameObject& object, KeyId key)
@@ -107,39 +132,39 @@
 
 template <VariableMap M> void SetObjectVariableFromText(KeyId key, const std::string& text, GameObjectPtr object)
 {
-    // The handle is tested before it is dereferenced, so a null handle ends up like a missing
-    // variable: nothing is written. The text is read only once the variable has been found.
-    if (VariableValue<M>* value = object ? FindValue<M>(*object, key) : nullptr)
-    {
-        *value = FromText<M>(text);
-    }
-}
+    // For a map that is not assignable the body is empty, since most of those have no reader.
+    if constexpr (IsAssignable(M))
+    {
+        // The handle is tested before it is dereferenced, so a null handle ends up like a missing
+        // variable: nothing is written. The text is read only once the variable has been found.
+        if (VariableValue<M>* value = object ? FindValue<M>(*object, key) : nullptr)
+        {
+            *value = FromText<M>(text);
+        }
+    }
+}
+
+// The header declares the template without its body, so other files can link only against the
+// instances made here: one for every map, assignable or not.
+#define MENAGERIE_TYPED_ASSIGNMENT(name, type)                                                                         \
+    template void SetObjectVariableFromText<VariableMap::name>(KeyId, const std::string&, GameObjectPtr);
+MENAGERIE_VARIABLE_MAPS(MENAGERIE_TYPED_ASSIGNMENT)
+#undef MENAGERIE_TYPED_ASSIGNMENT
 
 void SetObjectVariableFromText(VariableMap map, KeyId key, const std::string& text, GameObjectPtr object)
 {
     switch (map)
     {
-// Expands to one case per map, and its argument must be a VariableMap enumerator. Only one case
-// runs per call, so the handle is moved at most once.
-#define MENAGERIE_ASSIGN_CASE(name)                                                                                    \
+// Expands to one case for every map; the typed form does nothing for one that is not assignable.
+// Only one case runs per call, so the handle is moved at most once.
+#define MENAGERIE_ASSIGN_CASE(name, type)                                                                              \
     case VariableMap::name:                                                                                            \
         SetObjectVariableFromText<VariableMap::name>(key, text, std::move(object));                                    \
         break;
-        MENAGERIE_ASSIGN_CASE(Float)
-        MENAGERIE_ASSIGN_CASE(ULong)
-        MENAGERIE_ASSIGN_CASE(Bool)
-        MENAGERIE_ASSIGN_CASE(Long)
-        MENAGERIE_ASSIGN_CASE(UShort)
-        MENAGERIE_ASSIGN_CASE(Short)
-        MENAGERIE_ASSIGN_CASE(Double)
-        MENAGERIE_ASSIGN_CASE(Char)
-        MENAGERIE_ASSIGN_CASE(UChar)
-        MENAGERIE_ASSIGN_CASE(Int64)
-        MENAGERIE_ASSIGN_CASE(String)
-        MENAGERIE_ASSIGN_CASE(WString)
+        MENAGERIE_VARIABLE_MAPS(MENAGERIE_ASSIGN_CASE)
 #undef MENAGERIE_ASSIGN_CASE
     default:
-        // Maps without a case, such as the lists, leave the object untouched.
+        // Only a number that names no map, such as Count, gets here.
         break;
     }
 }
@@ -148,23 +173,12 @@
 {
     switch (map)
     {
-// Each case returns a function already bound to its type, so the switch runs once however many
-// objects are assigned afterwards.
-#define MENAGERIE_ASSIGNMENT_CASE(name)                                                                                \
+// Each case returns a function already bound to its type, or an empty one for a map that is not
+// assignable, so the switch runs once however many objects are assigned afterwards.
+#define MENAGERIE_ASSIGNMENT_CASE(name, type)                                                                          \
     case VariableMap::name:                                                                                            \
         return AssignmentOf<VariableMap::name>(text);
-        MENAGERIE_ASSIGNMENT_CASE(Float)
-        MENAGERIE_ASSIGNMENT_CASE(ULong)
-        MENAGERIE_ASSIGNMENT_CASE(Bool)
-        MENAGERIE_ASSIGNMENT_CASE(Long)
-        MENAGERIE_ASSIGNMENT_CASE(UShort)
-        MENAGERIE_ASSIGNMENT_CASE(Short)
-        MENAGERIE_ASSIGNMENT_CASE(Double)
-        MENAGERIE_ASSIGNMENT_CASE(Char)
-        MENAGERIE_ASSIGNMENT_CASE(UChar)
-        MENAGERIE_ASSIGNMENT_CASE(Int64)
-        MENAGERIE_ASSIGNMENT_CASE(String)
-        MENAGERIE_ASSIGNMENT_CASE(WString)
+        MENAGERIE_VARIABLE_MAPS(MENAGERIE_ASSIGNMENT_CASE)
 #undef MENAGERIE_ASSIGNMENT_CASE
     default:
         // Calling an empty std::function throws std::bad_function_call, so a caller has to test
